The DuPont window shows a company's figures for one year at a time. To see whether a figure rose or fell, the user has to switch the year list back and forth and remember the numbers. Resting the mouse on a value should show the same figure for the year listed just before the chosen one, plus the signed change where both are numbers. The first listed year has nothing to compare with, so its values show no such hint. The captions in the tree must stay as they are, and the hint must be readable against its background.

Combo1_Click sets SelectedYear from the combo text, calls DuPontFigures once for that year and writes each result into the label of the same name. Nothing from any other year is read, and choosing another year overwrites the captions. Comparing two years therefore means switching Combo1 and remembering what was there. The tree is meant to explain why return on equity is what it is, so movement from one year to the next is the natural next question.

I put the comparison in the tooltip of each value label. The labels have a fixed width, 1500 twips or 1080 for the small ones, so a second number beside the caption would not fit. A second tree or a second year list would need much more layout. A tooltip leaves label->text() exactly as it is, so any code that reads the captions through values keeps getting what it gets now.

The earlier year is the entry before the current one in Combo1, not SelectedYear minus one. That way the hint always names a year that the user can also choose, even if the listed years have a gap. AnalysisYears lists the income-statement years of every company for this analysis, so the earlier year may have no statement for this one. The hint then shows whatever DuPontFigures gives for that year, which is the same thing the tree shows when that year is chosen. At index 0 there is no earlier entry, so the handler returns before a second read.

Take a label that reads 0.1 for 第1年 and 0.15 for 第2年. With 第2年 chosen, the present code sets the text to 0.15 and the label has no tooltip from this handler. With the new code the text is still 0.15, and the tooltip has two lines, 第1年：0.1 and 变化：+0.05. If the earlier caption is 未计算 instead, toDouble fails on it, so the tooltip has only the line 第1年：未计算. DuPontFigures uses that caption for a ratio whose divisor is 0, so this is an ordinary case and not an error.

The subtraction needs some care. In double arithmetic 0.15 minus 0.1 comes out slightly below 0.05, and printing it at full precision would look wrong. I round the difference to whole thousandths with std::llround and divide by 1000 again, which matches the three decimals the tree uses where it rounds a ratio. Going through an integer also means that a fall smaller than half a thousandth prints as 0 and not as -0. Only a positive change needs a plus sign added, because QString::number already writes the minus.

The label's style sheet has to change as well. It is written without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The rule background: transparent would therefore reach the tooltip too and could make it unreadable. Wrapping the same declarations in a QLabel selector keeps the dark blue text and transparent background on the label, while Qt matches tooltips only under the name QToolTip, so they keep their normal look.

Failures also matter. The handler clears all tooltips before it reads anything, so a failed read cannot leave a comparison that belongs to the previously chosen year. The chosen year's captions are written before the earlier year is read, so a failure in the second read costs only the hints. Both reads sit inside the same WithDbErrorShown call, and the first DbError ends the action, so one year change still reports at most one failure. The cost is a second DuPontFigures call for every year except the first listed one.

A test should fill two years with different statements and open the window. It should check that the captions equal DuPontFigures for the later year, and that a label's tooltip carries the earlier year's item, its caption and the signed change. Switching to the first year should leave every tooltip empty. A ratio that reads 未计算 in one of the two years should give a tooltip without the 变化 line.

@@ -1,12 +1,15 @@
 /*
  * Shows a company's DuPont tree for a chosen year. The constructor lays out the title band, the
  * year list, the drawn tree and one value label per box. Form_Load fills the years, and each year
- * change reloads the figures into the labels by name.
+ * change reloads the figures into the labels by name. Each label's tooltip compares its figure with
+ * the year listed before the chosen one.
  */
 #include "scoring/ui/Analyze3.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <cmath>
+#include <utility>
 
 #include "common/ui/Controls.h"
 #include "platform/ui/Twips.h"
@@ -15,6 +18,32 @@
 #include "scoring/ui/DuPontTree.h"
 
 namespace scoring {
+
+namespace {
+
+// The change between two captions with its sign, to three decimals; "" when either caption is no
+// number ("未计算").
+QString ChangeText(const QString& earlier, const QString& chosen) {
+  bool earlierOk = false;
+  bool chosenOk = false;
+  const double before = earlier.toDouble(&earlierOk);
+  const double after = chosen.toDouble(&chosenOk);
+  if (!earlierOk || !chosenOk) return QString();
+  // Counted in whole thousandths: 0.15 after 0.1 reads "+0.05", and a tiny fall does not read "-0".
+  const long long thousandths = std::llround((after - before) * 1000);
+  const QString number = QString::number(thousandths / 1000.0, 'g', 15);
+  return (thousandths > 0 ? QStringLiteral("+") : QString()) + number;
+}
+
+// A value label's tooltip: the earlier year's caption and, where both are numbers, the change since.
+QString ComparisonHint(const QString& earlierYear, const QString& earlier, const QString& chosen) {
+  QString hint = QStringLiteral("%1：%2").arg(earlierYear, earlier);
+  const QString change = ChangeText(earlier, chosen);
+  if (!change.isEmpty()) hint += QStringLiteral("\n变化：%1").arg(change);
+  return hint;
+}
+
+}  // namespace
 
 Analyze3::Analyze3(common::ProgramContext& ctx, const QString& company, QWidget* parent)
     : QDialog(parent), SelectedCompany(company), ctx_(ctx) {
@@ -47,7 +76,8 @@
     QLabel* label = common::Label(this, box.label, QString(), {at.left(), at.top(), at.width(), at.height()});
     label->setAlignment(Qt::AlignCenter);
     label->setFont(common::SongTi(box.small ? 10.5 : 12, true));
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); background: transparent"));
+    // Named for QLabel, so the label's tooltip does not inherit the transparent background.
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 128); background: transparent }"));
     // Labels are found later by the box's label name, the key that DuPontFigures results are
     // matched against.
     values.insert(box.label, label);
@@ -71,12 +101,22 @@
 
 void Analyze3::Combo1_Click() {
   SelectedYear = YearOfItem(Combo1->currentText());
+  // Cleared before the reads, so a failed one leaves no comparison of the year chosen before.
+  for (QLabel* label : std::as_const(values)) label->setToolTip(QString());
   common::WithDbErrorShown(ctx_, [this] {
     const auto figures = DuPontFigures(ctx_.db(), SelectedCompany, SelectedYear);
     // Figures with no matching label are ignored, and labels without a figure keep their earlier
     // text.
     for (auto it = figures.begin(); it != figures.end(); ++it)
       if (QLabel* label = values.value(it.key())) label->setText(it.value());
+    // The first listed year has none before it to compare with.
+    const int chosen = Combo1->currentIndex();
+    if (chosen < 1) return;
+    const QString earlierYear = Combo1->itemText(chosen - 1);
+    const auto earlier = DuPontFigures(ctx_.db(), SelectedCompany, YearOfItem(earlierYear));
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+      if (QLabel* label = values.value(it.key()))
+        label->setToolTip(ComparisonHint(earlierYear, it.value(), figures.value(it.key())));
   });
 }
 
